The pruning test covers safety copies with one before-import backup of 31 days, which must go. Nothing there shows that a younger one stays, and backups made before a restore do not appear. Pin down that both kinds are kept inside their 30 days, dropped after them, and take no daily backup's place, since a mistake here would delete what a user needs to undo a restore or import.

The pruning test places one safety copy in the folder, old_import, a before_import backup dated 31 days before now. It then expects that name to be missing from what is left. This checks only one direction of the rule for only one kind. If prune_backups removed every before_import backup regardless of age, the test would still pass. If it never removed before_restore backups, or always removed them, the test would not notice either. The header states the rule for both kinds: those older than kSafetyCopyDays, which is 30, are dropped.

I want each kind at three ages: 1, 29 and 31 days. The 31-day pair keeps the present check and extends it to before_restore. The 29-day pair sits just inside the limit, and that age is useful for a second reason: the daily ages expected to survive are 0 to 7, 14, 21 and 28, so a daily of 29 days is not among them. If the copies survive at that age, it is because of the rule for their own kind. The 1-day pair lies among the newest dailies. If safety copies were counted towards the seven dailies, two dailies that the test expects would lose their places among the newest seven, and the comparison of names would fail.

With the present test, a before_restore backup of 29 days is never written, so a prune that deleted it would go unseen. With the new cases, its name is in kept and its loss makes the comparison with folder_files() fail. A before_restore backup of 31 days is written but left out of kept, so one that wrongly stayed would fail the same comparison. The existing sort of kept means the order in which I append these names does not matter.

A second prune at now plus two days adds the passing of time. The copies that were 29 days old are then 31 days old and must go, while the 1-day copies are 3 days old and must stay. This shows that the age is measured against the time handed to prune_backups, and that a copy spared once is not spared for good. For that step I check only the safety copies by name, because the daily rule is already covered by the full comparison before it. I leave out an age of exactly 30 days: the header's "older than" suggests such a copy stays, but whether the comparison is made to the second still has to be checked.

I prefer extending this test to writing a separate one, because the interplay with the dailies is part of what needs pinning, and the folder here already holds them. The same names are needed when writing the files, when building kept and after the second prune, so a small local lambda that gives both kinds for an age keeps the three uses in step. The comment about the before-import copy has to speak of both kinds, since two names of 31 days are now absent from kept. Nothing in the program itself has to change.

@@ -952,10 +952,20 @@
   }
   const std::string old_manual =
       backups::BackupName{now - 400 * 86400, backups::Kind::manual, 1}.file_name();
-  const std::string old_import =
-      backups::BackupName{now - 31 * 86400, backups::Kind::before_import, 1}.file_name();
+  // The names of both kinds of safety copy, made the given number of days ago.
+  const auto safety_copies = [&](int age) {
+    std::vector<std::string> names;
+    for (backups::Kind kind : {backups::Kind::before_restore, backups::Kind::before_import}) {
+      names.push_back(backups::BackupName{now - age * 86400, kind, 1}.file_name());
+    }
+    return names;
+  };
   write_file(folder() / old_manual, bytes);
-  write_file(folder() / old_import, bytes);
+  // Safety copies are kept for 30 days. At 29 days a daily is dropped, so just their own rule can
+  // keep them there. Those a day old lie among the newest dailies and must not take their places.
+  for (int age : {1, 29, 31}) {
+    for (const std::string& name : safety_copies(age)) write_file(folder() / name, bytes);
+  }
   // Valid content under a foreign name, which pruning must leave alone.
   write_file(folder() / "holiday-photos.db", bytes);
 
@@ -967,12 +977,24 @@
   for (int age : {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28}) {
     kept.push_back(backups::BackupName{now - age * 86400, backups::Kind::daily, 1}.file_name());
   }
-  // The manual backup stays at 400 days, while the before-import one of 31 days is past its 30 and
-  // is missing from this list.
+  // The manual backup stays at 400 days, while the safety copies of 31 days are past their 30 and
+  // are missing from this list.
   kept.push_back(old_manual);
+  for (int age : {1, 29}) {
+    for (const std::string& name : safety_copies(age)) kept.push_back(name);
+  }
   kept.push_back("holiday-photos.db");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(folder_files(), kept);
+
+  // Two days on, the copies that were 29 days old are 31 days old and go as well.
+  ASSERT_TRUE(backups::prune_backups(backups::folder_of(*store), now + 2 * 86400));
+  for (const std::string& name : safety_copies(29)) {
+    EXPECT_FALSE(fs::exists(folder() / name)) << name;
+  }
+  for (const std::string& name : safety_copies(1)) {
+    EXPECT_TRUE(fs::exists(folder() / name)) << name;
+  }
 }
 
 }  // namespace
